The meaning of a device-login poll answer is hard to maintain. Each refusal code the service may send is compared by hand and builds its own result. Whether the server's interval is passed on is decided inside one of those lines, and accepting an approved grant is written inline in the request flow. Adding or checking a state means rereading all of it. The recognised codes, their states and their interval rule should be stated together in one place, with accepting a grant kept separate from sending the request. Poll results and errors must stay exactly as they are today.

A device poll has three outcomes: a 2xx answer approves the sign-in, a 400 with a recognised code is a state of the sign-in, and anything else is an error. The present code gets all three right, but the rules behind them are buried in statements. `parse_device_poll_error` compares the code with five string literals one after another, and each match builds a `DevicePoll` positionally with a kind, an empty user and an interval. `poll_device_token` decodes and stores the session grant in the middle of its own control flow.

The string comparisons are the weaker half. What differs between the five results is only the kind and, for `slow_down`, the interval, yet each line spells out a whole `DevicePoll`. The one difference that matters, `error.interval` instead of `std::nullopt`, sits in the third position of one initialiser and needs a comment to be noticed. If `DevicePoll` gained a member, or the service gained a state, every one of these lines would have to be reviewed. Nothing ties the lines to the promise in the header that this function never answers `Approved`.

I want the codes as data. A small `PollCode` struct holds the code text, the `DevicePoll::Kind` it stands for and a flag saying whether the server's interval is passed on. A constexpr array `kPollCodes` lists the five entries. `parse_device_poll_error` then looks the code up and builds its result in one place. The interval rule becomes a column that can be read for each code, and adding a state that fits this shape means adding one entry.

I considered keeping the `if` chain and only moving the construction into a helper taking a kind and an interval. That removes the repeated `{}` and `std::nullopt`, but the set of recognised codes would still exist only as control flow, and no check could be made over it. A `std::map` from code to kind would also work, but it allocates and needs run-time initialisation for five fixed entries. A linear search over a constexpr array is simpler, and its cost does not matter beside a network exchange.

Having the codes as a constant also lets the compiler check the header's promise. A `static_assert` over `kPollCodes` refuses any entry whose kind is `Approved`. That is worth having because `Approved` means a grant has been stored on the client, and a refusal body cannot give one. Today the rule holds only because nobody has written such a line.

For the approved side I move decoding and storing into `approve_device_login`, which takes the client and the body and returns the `Approved` poll. It is an ordinary function, not a coroutine, since none of its steps waits for anything. The order has to stay as it is: the grant is read first, a `json::DecodeError` is turned into `decode_error(e)` and thrown, and `store_session_grant` runs only after a successful read. The user is moved out of the grant after the store, because the store still needs the complete grant. In `poll_device_token` the 2xx branch then becomes a single `co_return`, and an exception from the helper propagates through the coroutine as one thrown inline does.

Two bodies show that the results stay equal. For `{"error":"slow_down","interval":10}` the present chain returns kind `SlowDown` with interval 10. With the array, the matching entry has `passes_interval` set, so `poll.interval` receives the same 10. For `{"error":"authorization_pending","interval":10}` the present chain returns `Pending` with no interval, since that line passes `std::nullopt`. The new lookup finds an entry whose flag is false and leaves the interval at its empty default. In both cases the user is a default `AuthUser`, as the `{}` gives today.

The refusing cases need the same care. A body without a code still returns `std::nullopt` at the existing check, before any lookup. An unknown code such as `server_error` falls past the last comparison today and returns `std::nullopt`; with the array the search reaches `end()` and returns the same. A `slow_down` without an interval copies an empty optional, so the caller still sees that the server named none. Matching remains exact and case-sensitive, because both versions compare the whole text.

Nothing outside this file has to change. The signatures of `poll_device_token` and `parse_device_poll_error` stay, and the command-line login, the fuzz target and the endpoint tests reach the poll code only through those. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The file needs `<algorithm>` and `<array>` for the search and the array, and I include `<string_view>` and `<utility>` directly as well, since it uses both.

A test should pin down the full mapping: each of the five codes with its kind, each given an `interval` member so that only `slow_down` is seen to keep it, plus a `slow_down` without one, an unknown code and a body with no code. For the approved path, a valid 2xx grant should reach the token source, and a 2xx body that does not parse should raise a decode error and leave the token source untouched. All of these expectations hold under the present code too, which makes them a good guard for this restructuring.

@@ -6,11 +6,34 @@
  */
 #include "jorvanteli/api/endpoints/auth.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "jorvanteli/api/request.hpp"
 #include "jorvanteli/api/response_error.hpp"
 
 namespace jorvanteli::api {
 namespace {
+
+// A refusal code of a device poll, and the state it stands for.
+struct PollCode {
+  std::string_view code;
+  DevicePoll::Kind kind;
+  bool passes_interval;  // whether the server's interval goes into the poll
+};
+
+// The refusal codes that are poll states. Any other code is an error.
+constexpr std::array kPollCodes{
+    PollCode{"authorization_pending", DevicePoll::Kind::Pending, false},
+    PollCode{"slow_down", DevicePoll::Kind::SlowDown, true},
+    PollCode{"access_denied", DevicePoll::Kind::Denied, false},
+    PollCode{"expired_token", DevicePoll::Kind::Expired, false},
+    PollCode{"invalid_grant", DevicePoll::Kind::InvalidGrant, false},
+};
+static_assert(std::ranges::none_of(kPollCodes, [](const PollCode& c) { return c.kind == DevicePoll::Kind::Approved; }),
+              "only a stored grant approves a device login");
 
 // An unauthenticated POST whose JSON body has one string member, e.g. {"client_name":"cli"}.
 ApiRequest anonymous_post(std::string path, std::string_view key, std::string_view value) {
@@ -20,6 +43,19 @@
   req.auth = AuthMode::Anonymous;
   req.body = json_body([&](json::Writer& w) { w.begin_object().member(key, value).end_object(); });
   return req;
+}
+
+// The 2xx answer of a device poll: stores its grant on the client and gives the signed-in user.
+DevicePoll approve_device_login(const ApiClient& client, std::string_view body) {
+  SessionGrant grant;
+  try {
+    grant = read_session_grant(body);
+  } catch (const json::DecodeError& e) {
+    // A 2xx whose grant does not parse becomes a decode error, and no grant is stored.
+    throw decode_error(e);
+  }
+  store_session_grant(client, grant);
+  return DevicePoll{DevicePoll::Kind::Approved, std::move(grant.user), std::nullopt};
 }
 
 }  // namespace
@@ -43,15 +79,7 @@
   // poll answer, reaches the checks below.
   ApiResponse res = co_await send_once(client, req);
   if (res.status >= 200 && res.status <= 299) {
-    SessionGrant grant;
-    try {
-      grant = read_session_grant(res.body);
-    } catch (const json::DecodeError& e) {
-      // A 2xx whose grant does not parse becomes a decode error, and no grant is stored.
-      throw decode_error(e);
-    }
-    store_session_grant(client, grant);
-    co_return DevicePoll{DevicePoll::Kind::Approved, std::move(grant.user), std::nullopt};
+    co_return approve_device_login(client, res.body);
   }
   // Only a 400 with a recognised code becomes a poll state; other 400s and any other status fall
   // through to the thrown error.
@@ -78,14 +106,12 @@
   // A body without a code, or with an unknown code, is not a poll state, and the caller raises an
   // error instead.
   if (!code) return std::nullopt;
-  using K = DevicePoll::Kind;
-  if (*code == "authorization_pending") return DevicePoll{K::Pending, {}, std::nullopt};
-  // Only slow_down passes on the server's interval.
-  if (*code == "slow_down") return DevicePoll{K::SlowDown, {}, error.interval};
-  if (*code == "access_denied") return DevicePoll{K::Denied, {}, std::nullopt};
-  if (*code == "expired_token") return DevicePoll{K::Expired, {}, std::nullopt};
-  if (*code == "invalid_grant") return DevicePoll{K::InvalidGrant, {}, std::nullopt};
-  return std::nullopt;
+  const auto known = std::ranges::find(kPollCodes, std::string_view(*code), &PollCode::code);
+  if (known == kPollCodes.end()) return std::nullopt;
+  DevicePoll poll;
+  poll.kind = known->kind;
+  if (known->passes_interval) poll.interval = error.interval;
+  return poll;
 }
 
 }  // namespace jorvanteli::api
